When a GPIB write or read fails partway, the message says only that sending the message or reading the reply failed. A bench user cannot tell a silent instrument from one that stopped halfway, or from one that ends its replies with a bare carriage return.

When a time-out or bus error stops a write after some bytes went out, the failure should say how many of the message's bytes were sent. When a read fails after part of a reply arrived, it should give the number of bytes received and show how they end. Failures with nothing transferred should read as they do today.

When ibwrt or ibrd returns a status with kStatusError set, the present code passes a fixed phrase to failGpib: "sending the message failed" or "reading the reply failed". Neither phrase says how far the transfer got. The driver often knows this, because ibcntl holds the byte count of the last call and lastCount() exposes it. The short-write check in write already uses that count, but only when ibwrt reports no error.

The missing count matters most on the read side. A session read ends at END or at a line feed. An instrument set to finish its replies with a carriage return alone delivers everything it has and then goes quiet, so ibrd times out. To the user this looks exactly like an instrument that never answered, although the remedy is a terminator setting and not a cable or a power switch.

Take a reply of "+1.25" followed by a carriage return, where ibrd fails with EABO and ibcntl is 6. Today the step is named "reading the reply failed", and the six bytes in chunk are dropped without a word. With the new lines the step reads: reading the reply failed after 6 bytes ending in "+1.25" and a carriage return. That points straight at the terminator.

For a write, take a 40-byte message of which 12 bytes go out before the time-out. Today the text is "sending the message failed". The new text is "sending the message failed after 12 of 40 bytes", which tells the user that the instrument was listening and then stopped accepting data.

The count cannot be trusted after every error. The comment on EDVR in GpibLibrary.h says that ibcntl then holds errno, so an errno of 19 would turn into a false claim of 19 bytes. Codes such as ENEB or EARG mean that the call was refused, and ibcntl may then still hold the previous call's count. I therefore accept the count only for EABO and EBUS, the two codes that describe a transfer interrupted on the bus. Any other code gives 0.

I test iberr here and not the time-out bit in ibsta. The question is what ibcntl means, and the meaning of ibcntl depends on iberr. If a status carried the time-out bit together with EDVR, the count would still be an errno. In that unlikely case the message simply has no count from that call, which is better than a wrong one.

The accepted count is clamped between 0 and the number of bytes asked for. On the read side this keeps the append within chunk, whatever the driver reports, and it follows the same caution as the clamp for successful reads. On the write side the message can never claim more bytes sent than the message holds. An empty message clamps to 0 and keeps today's wording.

A long reply arrives in several ibrd calls, so the count of the failed call alone would mislead. If one full piece of 4096 bytes has arrived and the next call times out with nothing, the useful number is 4096. For that reason I append the failed call's bytes to reply first and describe reply as a whole. Pieces from earlier calls are then reported even when the later call fails with a code whose own count I ignore. The extended reply should go no further, since failGpib is declared noreturn and throws.

I quote the end of the partial reply and not its beginning, because the question is why the reply did not finish. The excerpt is limited to 40 characters, so a large block transfer cannot flood the message. It goes through printableText with Unprintable::Question, which PrintableText.h describes as the choice for peer text shown in a message. A carriage return would then appear as a question mark and lose its meaning, so a trailing one is taken off the excerpt and named in words. If it is the only byte received, the text is "after 1 byte ending in a carriage return", without an empty pair of quotes.

One alternative is to give failGpib a parameter for the progress, but its signature is declared in GpibSession.h, and the existing what argument already names the failed step. Extending that text is enough, and the choice of error kind is untouched because status and timeout are passed as before. Returning the partial reply instead of failing would be wrong: MessageSession promises exactly one complete reply, so a caller could take a truncated number for a measurement.

The short-write failure already contains the phrase "12 of 40 bytes" in its own concatenation. I let it share the small helper that builds this phrase for the failed write. Its text stays the same character for character, including for a count the driver reports as negative, since the helper formats the same long value. I also add the string and string_view headers, because the helpers now use both types directly, and extend the description at the top of the file.

Tests with a fake library should pin down the two examples above. They should also check that EABO with a count of 0 gives the old phrases, that EDVR with a positive ibcntl produces no byte count, and that a time-out after one full piece reports 4096 bytes. A count above the size asked for should be clamped, and a reply longer than 40 characters should show only its last 40. Finally, the short-write text should be compared in full, since it must not change.

@@ -3,7 +3,8 @@
  * Open checks the addresses, picks a time-out step and calls ibdev. The descriptor is then owned
  * by a handle that takes the device offline on reset. Writes and reads set the driver's time-out
  * step only when it changes. Every failure goes through failGpib, which turns ibsta and iberr into
- * a VisaError kind and a hint for the user.
+ * a VisaError kind and a hint for the user. A write or read that fails partway also says how many
+ * bytes got through, and a read how the partial reply ends.
  */
 #include "visa/GpibSession.h"
 
@@ -16,6 +17,8 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace visa {
 
@@ -27,6 +30,54 @@
 constexpr unsigned kHighestAddress = 30;
 // The library's error text goes into messages: a bounded excerpt only.
 constexpr std::size_t kMaxShownText = 200;
+// A reply cut off by a failure is quoted by its last characters only.
+constexpr std::size_t kMaxShownReply = 40;
+
+// How many of the asked bytes the failed ibwrt or ibrd had moved. Only a time-out and a bus error
+// interrupt a transfer under way. After other errors ibcntl may hold errno or an older count, so
+// they give 0.
+long movedBeforeFailure(const GpibLibrary& library, long asked) {
+    const int error = library.lastError();
+    if (error != gpib::EABO && error != gpib::EBUS) {
+        return 0;
+    }
+    return std::clamp(library.lastCount(), 0L, asked);
+}
+
+// "12 of 40 bytes"
+std::string sentOf(long sent, std::size_t total) {
+    return std::to_string(sent) + " of " + std::to_string(total) + " bytes";
+}
+
+// Where a reply broke off, to follow the name of the failed step:
+//   after 6 bytes ending in "+1.25" and a carriage return
+// Empty when nothing had arrived. A last carriage return is named in words: an instrument that ends
+// its replies with it alone never completes a read, which waits for a line feed or END.
+std::string brokeOffAfter(const std::string& reply) {
+    if (reply.empty()) {
+        return {};
+    }
+    std::string_view shown = reply;
+    const bool endsInReturn = shown.back() == '\r';
+    if (endsInReturn) {
+        shown.remove_suffix(1);
+    }
+    if (shown.size() > kMaxShownReply) {
+        shown.remove_prefix(shown.size() - kMaxShownReply);
+    }
+    std::string where = " after " + std::to_string(reply.size()) +
+                        (reply.size() == 1 ? " byte" : " bytes") + " ending in ";
+    if (!shown.empty()) {
+        where += "\"" + base::printableText(shown, kMaxShownReply, base::Unprintable::Question) + "\"";
+        if (endsInReturn) {
+            where += " and ";
+        }
+    }
+    if (endsInReturn) {
+        where += "a carriage return";
+    }
+    return where;
+}
 
 } // namespace
 
@@ -80,14 +131,18 @@
     const int status =
         library_->api().ibwrt(device_.get(), message.data(), static_cast<long>(message.size()));
     if (status & gpib::kStatusError) {
-        failGpib(status, "sending the message failed", timeout());
+        const long moved = movedBeforeFailure(*library_, static_cast<long>(message.size()));
+        std::string what = "sending the message failed";
+        if (moved > 0) {
+            what += " after " + sentOf(moved, message.size());
+        }
+        failGpib(status, what, timeout());
     }
     // ibcntl after ibwrt is the number of bytes sent; a short write fails as Other without sending
     // the rest.
     const long sent = library_->lastCount();
     if (sent != static_cast<long>(message.size())) {
-        fail(VisaError::Kind::Other, "only " + std::to_string(sent) + " of " +
-                                         std::to_string(message.size()) + " bytes of the message were sent");
+        fail(VisaError::Kind::Other, "only " + sentOf(sent, message.size()) + " of the message were sent");
     }
 }
 
@@ -102,7 +157,11 @@
         std::array<char, kReadChunk> chunk;
         const int status = library_->api().ibrd(device_.get(), chunk.data(), kReadChunk);
         if (status & gpib::kStatusError) {
-            failGpib(status, "reading the reply failed", deadline.timeout());
+            // The failed call may still have delivered bytes; they join the earlier pieces so that
+            // the message describes everything that arrived.
+            const long moved = movedBeforeFailure(*library_, kReadChunk);
+            reply.append(chunk.data(), static_cast<std::size_t>(moved));
+            failGpib(status, "reading the reply failed" + brokeOffAfter(reply), deadline.timeout());
         }
         // The clamp keeps the appended count within the buffer and not negative, whatever ibcntl
         // reports.
